A room view with its own surface assumes that the surface became the render target and is still the target when the view ends. When the surface cannot be set, or the view's scripts have already taken it off the target stack, the application surface's target is dropped instead, and later views land in the wrong place. Such a view should leave the targets beneath it alone, and one whose surface cannot be set should draw into its port.

In the view loop of Render_DrawFrame, a view with an existing surfaceId calls Surface_SetTarget, ignores the result and sets viewSurfacePushed to true. After Render_DrawView that flag alone decides whether Surface_ResetTargetDirect runs. The flag therefore records an intention, not what happened to the surface stack. Surface_SetTarget returns false when it cannot set the target, and Surface_Exists does not rule that out: Surface_ReleaseTexture leaves a record with texture -1 and size 0 x 0, which still counts as existing. Scripts that run during the view can also pop the view's frame, by resetting the target or by freeing the surface, since Surface_FreeTexture pops the stack once when its surface is a current target.

Suppose the application surface is the target, so the stack depth is 1, and the view names a surface whose texture has been released. Surface_SetTarget probably returns false and the depth stays 1, yet the viewport becomes 0 x 0 and the later reset takes the depth to 0. The application surface is then no longer the target for the following views. With the new code viewSurfacePushed is false, so the view takes the branch that uses its port, and the depth is still 1 afterwards. In the second case the surface is set correctly, the depth goes from 1 to 2, and a draw event frees the surface, which brings it back to 1. Today the reset at the end of the view lowers it to 0. With the new code the depth is compared with the recorded 1, and nothing is popped.

I put the two halves into a small ViewSurfaceTarget struct that records the stack depth before the push. Push returns the result of Surface_SetTarget, and Pop resets only while the stack is deeper than the recorded depth. Checking the return value alone would fix the first case but not the second, because a successful push says nothing about what scripts do later. Comparing Surface_GetTarget with the view's surface id at the end is also weaker: a script that leaves another target set would make the comparison fail, and the view's pop would be skipped. With the depth check, that script still gets exactly one pop, as it does now.

Falling back to the port matches what already happens when surfaceId names no surface at all. The flush and the activation of the view's camera still come before the push, and in version-2 mode the camera is probably activated again for drawing, so a failed push needs no camera clean-up. If Surface_SetTarget raises a runtime error for some failures, that error is still raised.

A test should enable two views with the application surface on and give the first one a surface whose texture has been released. It should check that the first view gets its port viewport and that the second still has the application surface as its target. Another should free the first view's surface from its draw event and check the second view's target again. A view with a healthy surface should still leave the stack depth as it found it.

@@ -232,6 +232,25 @@
     Surface_SetSpriteCullBypass(bypass);
 }
 
+// A view's own surface as the target while the view is drawn. Setting it can fail (a surface whose
+// texture was released), and script code may take its frame off the stack before the view ends
+// (resetting the target, freeing the surface). Only a frame above the depth found at the start is
+// popped, so the application surface's frame below stays.
+struct ViewSurfaceTarget {
+    const int32_t depthBelow = Surface_StackDepth();
+
+    // False when the view has no surface or it could not be set: the view is drawn into its port.
+    bool Push(const RoomView& view, bool versionTwo) const {
+        if (view.surfaceId == -1 || !Surface_Exists(view.surfaceId)) return false;
+        VertexBatch_Flush();
+        if (versionTwo) CameraManager().SetActive(view.cameraId);
+        return Surface_SetTarget(0, view.surfaceId);
+    }
+    void Pop() const {
+        if (Surface_StackDepth() > depthBelow) Surface_ResetTargetDirect();
+    }
+};
+
 // The frame-loop step and the readers of the built-in variables.
 [[maybe_unused]] const bool s_drawPassInstalled = (Run_SetDrawPass(Render_DrawFrame), true);
 [[maybe_unused]] const bool s_viewReaderInstalled = (RoomView_SetCurrentViewReader([] { return g_frame.viewIndex; }), true);
@@ -421,11 +440,9 @@
             g_frame.viewIndex = v;
             g_frame.viewSurfacePushed = false;
             const float scaleX = g_frame.portScaleX, scaleY = g_frame.portScaleY;
-            if (view.surfaceId != -1 && Surface_Exists(view.surfaceId)) {
-                VertexBatch_Flush();
-                if (versionTwo) CameraManager().SetActive(view.cameraId);
-                Surface_SetTarget(0, view.surfaceId);
-                g_frame.viewSurfacePushed = true;
+            const ViewSurfaceTarget viewTarget;
+            g_frame.viewSurfacePushed = viewTarget.Push(view, versionTwo);
+            if (g_frame.viewSurfacePushed) {
                 Graphics_SetViewport(0, 0, Surface_GetWidth(view.surfaceId), Surface_GetHeight(view.surfaceId));
             } else {
                 Graphics_SetViewport(static_cast<int>(static_cast<float>(view.portX) * scaleX),
@@ -446,7 +463,7 @@
             Render_DrawView(viewRect);
             if (g_frame.viewSurfacePushed) {
                 g_frame.viewSurfacePushed = false;
-                Surface_ResetTargetDirect();
+                viewTarget.Pop();
             }
             g_frame.portScaleX = scaleX;
             g_frame.portScaleY = scaleY;
